The messages of zeft-save-fuzz-seeds tell the person running it too little. A successful run prints nothing, so nobody learns which file appeared in DIR or how large it is. A wrong command line gets one usage line that explains neither DIR nor the exit status, and --help is taken as a folder name. The tool's own failure texts, such as "no temporary folder", leave out the folder, the file size or the cause. Please make the usage text explain the tool, support --help, report the written seed on stdout, and make those failure texts specific. Exit statuses and the seed's name and contents must stay the same.

The tool has one argument and one output file, yet its output hardly says so. When argc is not 2, main prints "usage: zeft-save-fuzz-seeds DIR" to stderr and returns 2. That line does not say what lands in DIR, under which name, or what the exit status means. When everything works, WriteGameSave ends with the WriteFileBytes call on corpus / "save_written_by_the_game" and says nothing, so I have to look into the folder to learn what happened.

The failure texts have the same weakness. The mkdtemp failure throws "no temporary folder" and drops both the parent folder and errno, which are the two facts needed to fix it. PlainSave throws "the save was not written whole" although it has just compared file.size() with SaveHeaderLength and could give both numbers. "the game could not save" does not name the file, and "the game's own save does not load" does not say that the loader was given the version with cleared seeds, or that the corpus has received nothing at that point.

I put the usage text in a PrintUsage function that takes the stream, because it has two callers with different needs. Someone who asks for --help wants the text on stdout with status 0, while a wrong command line belongs on stderr with status 2. A plain string constant would also work, but the text mentions the seed's file name and the title, and fprintf can insert kSeedName and kTitle. The help then cannot drift from the name that WriteGameSave uses. For that reason the file name becomes a constant with the same value as today's literal.

The --help test comes before the argc check and so must itself require argc == 2, so that argv[1] exists when it is read. Today `zeft-save-fuzz-seeds --help` passes the argc check and goes on with "--help" as DIR. Under the new lines it prints the usage and returns 0 before any game folder is made. A folder really called --help can still be given as ./--help. With two folders, or with no argument, the present lines print only the bare usage line. The new ones first say that exactly one argument is needed, then print the full usage, and still return 2.

For the temporary folder I read strerror(errno) into a string before anything else in the failure branch, since temp_directory_path and the string building may set errno again. I also ask temp_directory_path for the parent instead of printing pattern, because mkdtemp need not leave the pattern intact when it fails. If the temporary directory is /srv/ro and is not writable, the present text is "no temporary folder". The new one is "cannot make a temporary folder in /srv/ro: Permission denied". A temporary directory that does not exist is a different case: temp_directory_path throws its own exception while pattern is being built, and I leave that alone.

In PlainSave the condition stays exactly as it is: a file no longer than its header is refused. Only the text grows, and it keeps its opening words. For an empty file it now says that SaveData01.sav holds 0 bytes and then gives the header's length. I print the file name and not the full path, because the file lies in the temporary game folder, which is removed at the end, so the path would lead nowhere.

For the SaveGame failure I do give the full path. SaveGame returns false when the name is refused or the write fails, and for both the location is the useful clue, since it shows which disk was involved. This means slot has to be declared before the call. It is only a path built from game, so moving it up changes nothing in the order of the work.

The success line goes at the end of WriteGameSave, where the seed path is known. I take the size from fs::file_size(seed) and not from plain.size(). WriteFileBytes probably throws when it fails, but its result is not looked at here, and a line that says "wrote" should rest on the file that is there. If the file were missing, file_size would throw and no success line would appear. For a DIR of corpus and a seed of 20000 bytes, the present lines print nothing, and the new ones print "wrote corpus/save_written_by_the_game (20000 bytes)".

The line goes to stdout so that stderr stays reserved for problems. A build step that runs the tool will show one more line of output, which is the purpose of the change. The bytes passed to WriteFileBytes are the same plain vector as before, so the corpus does not change.

A test should pin down that --help returns 0 with the usage on stdout and an empty stderr, and that zero or two arguments return 2 with the usage on stderr. A run with a valid folder should return 0 and print one line whose path and size match the file. The comment at the top of the file gets a sentence about the printed line and --help, so that it still describes the whole command line.

@@ -1,7 +1,8 @@
 // zeft-save-fuzz-seeds DIR: writes into DIR a save that the game itself writes, with the title
 // of the save target's game ("ABC"), from a game in play: a drawn map with walking events, self,
 // normal, spare and string variables, a party, pictures of every kind and a Variable database of
-// records. The body is stored plain, since the target clears the seed bytes.
+// records. The body is stored plain, since the target clears the seed bytes. The path and size of
+// the written file go to stdout; --help in place of DIR prints the usage.
 
 #include "data/archive/file_layer.h"
 #include "data/data_file_reader.h"
@@ -23,8 +24,10 @@
 #include "writer/scrambled_file_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,26 @@
 // With slot 1 this base name puts the save at Save/SaveData01.sav, the file WriteGameSave reads
 // back and the same name the target writes its input to.
 constexpr const char* kBaseName = "Save/SaveData";
+// The file that the tool leaves in DIR.
+constexpr const char* kSeedName = "save_written_by_the_game";
+
+// Goes to stdout when asked for with --help and to stderr after a wrong command line.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: zeft-save-fuzz-seeds DIR\n"
+                 "       zeft-save-fuzz-seeds --help\n"
+                 "\n"
+                 "Writes DIR/%s, an input for the fuzz target of the save loader:\n"
+                 "a save that the game itself writes from a game in play, with the title \"%s\" of\n"
+                 "the target's game. Its body is stored plain and its seed bytes are zero.\n"
+                 "\n"
+                 "  DIR     the folder that receives the file\n"
+                 "  --help  print this text\n"
+                 "\n"
+                 "Exit status: 0 on success, 1 if the file could not be made, 2 for a wrong\n"
+                 "command line.\n",
+                 kSeedName, kTitle);
+}
 
 // A game folder like the target's: the title and an empty Variable database definition.
 fs::path MakeGameFolder() {
@@ -52,7 +75,10 @@
     // remove.
     std::string pattern = (fs::temp_directory_path() / "zeft-save-seeds-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        // Taken first, since the calls that build the message may set errno again.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 fs::temp_directory_path().string() + ": " + reason);
     }
     const fs::path folder(pattern);
     // The trailing slash is needed because DataRoot and the save paths are built by appending to
@@ -259,7 +285,10 @@
 std::vector<uint8_t> PlainSave(const fs::path& saved) {
     std::vector<uint8_t> file = ReadFile(saved);
     if (file.size() <= static_cast<size_t>(SaveHeaderLength)) {
-        throw std::runtime_error("the save was not written whole");
+        throw std::runtime_error("the save was not written whole: " + saved.filename().string() +
+                                 " holds " + std::to_string(file.size()) +
+                                 " bytes, and its header alone takes " +
+                                 std::to_string(static_cast<size_t>(SaveHeaderLength)));
     }
     // The seeds must be copied out before they are zeroed, because ScrambleData needs the original
     // values to turn the body after SaveHeaderLength back into plain bytes.
@@ -280,10 +309,10 @@
     KeepState();
     ShowPictures();
     KeepVariableDatabase();
+    const fs::path slot = game / "Save" / "SaveData01.sav";
     if (!SaveGame(kSlot, kBaseName)) {
-        throw std::runtime_error("the game could not save");
-    }
-    const fs::path slot = game / "Save" / "SaveData01.sav";
+        throw std::runtime_error("the game could not save to " + slot.string());
+    }
     const std::vector<uint8_t> plain = PlainSave(slot);
     // A seed that the loader refuses would reach little beyond its first check.
     writer::WriteFileBytes(slot, plain);
@@ -293,16 +322,27 @@
     // Loading the rewritten plain file confirms the loader accepts a save with zeroed seeds; only
     // then is the seed written into the corpus.
     if (!LoadSaveFile(kSlot, false, false, kBaseName)) {
-        throw std::runtime_error("the game's own save does not load");
-    }
-    writer::WriteFileBytes(corpus / "save_written_by_the_game", plain);
+        throw std::runtime_error("the game's own save does not load with its seed bytes "
+                                 "cleared, so nothing was written to " +
+                                 corpus.string());
+    }
+    const fs::path seed = corpus / kSeedName;
+    writer::WriteFileBytes(seed, plain);
+    // The size is asked of the file itself, so the line appears only when the file is there.
+    const std::string size = std::to_string(fs::file_size(seed));
+    std::printf("wrote %s (%s bytes)\n", seed.string().c_str(), size.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zeft-save-fuzz-seeds DIR\n");
+        std::fprintf(stderr, "zeft-save-fuzz-seeds: exactly one argument is needed\n");
+        PrintUsage(stderr);
         return 2;
     }
     // The status is kept rather than returned directly, so the temporary game folder is removed
